When a results file lies in the folder twice, for example because the teacher copied it, the class table counts that lesson's lines twice. Answers, questions and time double, so a pupil can show 6/5 answered, and the mark reached can come out too high. Each question of a lesson should count once, however often its line is repeated. Where two lines of one question differ, the one that ended later should count, and with equal times the one read first. When repeated lines were left out, the table's closing line should say how many. A folder without repeats should print as before.

AddLine folds each parsed line straight into a ClassRow. It looks the row up by pupil, lesson start, task file and mark, then increments Asked, adds to Answered and adds to Seconds. Nothing in that step looks at line.Question, so the row has no memory of which questions it has already counted. Any line that arrives a second time is treated as one more question.

That matters because every .csv file in the folder is read into the same map, and the lines of one lesson are meant to add up across files. A copy of a results file carries the same pupil, start, task file and mark, so its lines land in the same row as the original's. Copying a file inside a shared folder is an ordinary accident, and the teacher gets no hint that it has distorted the table. The header also describes Asked as the number of questions with a line, and today it is really the number of lines.

The damage goes beyond odd-looking counts, because Reached depends on them. Take a lesson for mark 4 with 5 questions and 4 answers needed, where the pupil answers 3 questions, leaves 2 unanswered and spends 60 seconds on each. One file gives Answered 3, Asked 5 and Seconds 300. With a copy beside it, the present code gives Answered 6, Asked 10 and Seconds 600. The table then shows 6/5 and 10:00, and MarkReached is called with 6 answers against 4 needed, which according to its own description gives the full mark 4. With one line per question the row goes back to 3/5 and 5:00, and MarkReached gets 3 answers.

An unfinished lesson is affected as well. If the same pupil has only 2 lines so far, both correct, Answered is 2 and Asked is 2, so the lesson is not over and Reached stays empty. With the file copied, Answered becomes 4, the test against Needed succeeds, and the lesson is shown as finished with mark 4. Under the new code it keeps Answered 2 and an empty Reached, which is what the pupil has actually done.

The cause is that counting happens while reading, when it is not yet known whether a line will be repeated or superseded. I therefore separate the two steps. Reading stores the ResultLine values by LessonKey and then by question number, and FoldLesson turns one lesson's lines into a ClassRow once every file has been read. Keeping the running totals and adding only a set of seen question numbers would catch exact copies, but replacing a line with a later one would then mean subtracting its old contribution. Folding from the stored lines avoids that bookkeeping.

I considered skipping whole files with identical contents, and it is too narrow. A copy taken halfway through a lesson holds only the first few lines, so it differs from the finished file although every line in it is a repeat. Comparing by question within a lesson handles full and partial copies alike, and the file names play no part in deciding what counts as a repeat.

Two lines of the same question can also disagree. The lesson writes one line per question, so this should be rare, but the table still needs a definite rule. ResultLine has Time, the moment the question ended, so the later line is the natural one to keep. When the times are equal I keep the line that was read first. The files are listed by name, so that choice is at least stable from run to run.

I do not want to turn repeats into faults. ClassResults describes Faults as the lines that are not results, and a repeated line is a perfectly good result. A fault would also make the exit status 1, which would tell a script that something was unreadable. Dropping lines without a word is not good either, so the closing line of the table gets a count, such as ", 5 repeated lines left out" for a copied file of 5 questions. It is written only when the count is above zero, so the closing line of a folder without repeats keeps its present text.

The count has to travel from reading to printing, and ClassResults has no field for it. Other code uses that struct, so I leave it alone. The reading moves into an internal ReadFolder that hands the count back through a reference. ReadClassResults keeps its signature and simply ignores the number, while PrintClassResults calls ReadFolder directly. Callers of ReadClassResults do see the corrected rows.

One detail of the fold needs care. Today QuestionCount and Needed come from the last line read. FoldLesson takes them from the line with the highest question number, which is the same line when a lesson's questions are written in order. Both values belong to the mark's block, so they are probably equal on all lines of a lesson anyway. A lesson is only ever created together with its first line, so taking the last element of its map is safe.

There is one limit that I accept. Two pupils with the same name who start the same task file for the same mark at the same recorded time share a LessonKey. Today their lines are added together into one impossible row. From now on one line per question is kept, and the other lines appear in the repeated count. Telling such pupils apart would need something in the line besides the fields of the key, which is a separate matter.

Tests should pin down the copied file first: the same rows as with a single file, no faults, exit status 0 and the number of repeated lines in the closing line. A partial copy of an unfinished lesson should still have an empty Reached. Two differing lines of one question should give the later one whichever file is read first, and with equal times the one from the file that sorts first by name. Finally, a lesson whose different questions are spread over two files should still add up, with no mention of repeats.

@@ -1,7 +1,8 @@
 /*
  * Folds the result lines of a folder's CSV files into one row per lesson, then prints the rows as
  * an aligned table. The files are read one after another into a single map, so the lines of one
- * lesson add up even when they lie in several files. Sorting and printing wait until every file
+ * lesson add up even when they lie in several files, and a question whose line is repeated, as in
+ * a copied file, counts once. Folding, sorting and printing wait until every file
  * has been read, because the order of the rows, the width of the first column and the closing
  * count depend on all of them. A file or line that cannot be read becomes a fault and does not
  * stop the rest.
@@ -24,27 +25,55 @@
 // Minutes are not carried into hours: 65 seconds give "1:05" and 3725 give "62:05".
 QString Minutes(int seconds) { return QString::number(seconds / 60) + ":" + QString::number(seconds % 60).rightJustified(2, '0'); }
 
-void AddLine(std::map<LessonKey, ClassRow>& lessons, const ResultLine& line)
+// The lines of one lesson by question number, one line for each question.
+using QuestionLines = std::map<int, ResultLine>;
+
+// What has been read so far.
+struct LessonLines {
+    std::map<LessonKey, QuestionLines> ByLesson;
+    int Repeated = 0;  // lines left out because another line of the same question is kept
+};
+
+// Keeps one line for each question of a lesson. A copied file repeats lines that are already
+// there, and counting them again could give more answers than the lesson has questions.
+void AddLine(LessonLines& lessons, const ResultLine& line)
 {
-    // A key met for the first time makes an empty row, so the counts below start from zero.
-    ClassRow& row = lessons[{line.Pupil, line.LessonStart, line.TaskFile, line.Mark}];
-    row.Pupil = line.Pupil;
-    row.Started = line.LessonStart;
-    row.TaskFile = line.TaskFile;
-    row.Mark = line.Mark;
-    row.QuestionCount = line.QuestionCount;
-    ++row.Asked;
-    row.Answered += CountsAsAnswered(line.Answered) ? 1 : 0;
-    row.Seconds += line.Seconds;
+    const LessonKey key{line.Pupil, line.LessonStart, line.TaskFile, line.Mark};
+    const auto [kept, isNew] = lessons.ByLesson[key].try_emplace(line.Question, line);
+    if (isNew)
+        return;
+    ++lessons.Repeated;
+    // Where the two lines differ, the one that ended later counts; with equal times the line read
+    // first stays.
+    if (line.Time > kept->second.Time)
+        kept->second = line;
+}
+
+// The row of one lesson. `lines` is never empty: AddLine makes a lesson together with its first line.
+ClassRow FoldLesson(const QuestionLines& lines)
+{
+    // What belongs to the whole lesson is taken from the line of its last question.
+    const ResultLine& last = lines.rbegin()->second;
+    ClassRow row;
+    row.Pupil = last.Pupil;
+    row.Started = last.LessonStart;
+    row.TaskFile = last.TaskFile;
+    row.Mark = last.Mark;
+    row.QuestionCount = last.QuestionCount;
+    row.Asked = int(lines.size());
+    for (const auto& [question, line] : lines) {
+        row.Answered += CountsAsAnswered(line.Answered) ? 1 : 0;
+        row.Seconds += line.Seconds;
+    }
     // Must follow the counting above. With 4 answers needed of 5 questions, the lesson is over at
-    // the fourth answer, or at the fifth line with fewer. Reached is worked out anew at each line,
-    // so the last line read decides it.
-    const bool over = row.Answered >= line.Needed || row.Asked >= line.QuestionCount;
-    row.Reached = over ? std::optional<int>(MarkReached(line.Mark, line.Needed, row.Answered)) : std::nullopt;
+    // the fourth answer, or at the fifth question with fewer.
+    if (row.Answered >= last.Needed || row.Asked >= last.QuestionCount)
+        row.Reached = MarkReached(last.Mark, last.Needed, row.Answered);
+    return row;
 }
 
 // The lines of a results file; the header, with the byte-order mark before it, is passed over.
-void ReadFile(const QString& fileName, std::map<LessonKey, ClassRow>& lessons, QStringList& faults)
+void ReadFile(const QString& fileName, LessonLines& lessons, QStringList& faults)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -69,19 +98,20 @@
     }
 }
 
-}  // namespace
-
-std::optional<ClassResults> ReadClassResults(const QString& folder)
+// The results of a folder, and in `repeated` how many lines were left out as repeats. Nothing when
+// the folder cannot be read.
+std::optional<ClassResults> ReadFolder(const QString& folder, int& repeated)
 {
     const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
-    std::map<LessonKey, ClassRow> lessons;
+    LessonLines lessons;
     ClassResults results;
     for (const QString& name : dir.entryList({"*.csv"}, QDir::Files, QDir::Name))
         ReadFile(dir.filePath(name), lessons, results.Faults);
-    for (const auto& [key, row] : lessons)
-        results.Rows.push_back(row);
+    repeated = lessons.Repeated;
+    for (const auto& [key, lines] : lessons.ByLesson)
+        results.Rows.push_back(FoldLesson(lines));
     // The map orders pupils by case; this order ignores case. Rows equal in name and start keep
     // the map's order, by task file and mark.
     std::stable_sort(results.Rows.begin(), results.Rows.end(), [](const ClassRow& a, const ClassRow& b) {
@@ -91,9 +121,18 @@
     return results;
 }
 
+}  // namespace
+
+std::optional<ClassResults> ReadClassResults(const QString& folder)
+{
+    int repeated = 0;  // only the printed table tells it
+    return ReadFolder(folder, repeated);
+}
+
 int PrintClassResults(const QString& folder, QTextStream& out, QTextStream& err)
 {
-    const std::optional<ClassResults> results = ReadClassResults(folder);
+    int repeated = 0;
+    const std::optional<ClassResults> results = ReadFolder(folder, repeated);
     if (!results) {
         err << "flowtask: the folder " << folder << " cannot be read\n";
         return 2;
@@ -119,6 +158,8 @@
     out << results->Rows.size() << (results->Rows.size() == 1 ? " lesson" : " lessons");
     if (int(results->Rows.size()) > over)
         out << ", " << results->Rows.size() - over << " not over (mark reached shown as -)";
+    if (repeated > 0)
+        out << ", " << repeated << (repeated == 1 ? " repeated line left out" : " repeated lines left out");
     out << '\n';
     return results->Faults.isEmpty() ? 0 : 1;
 }
